The cleanup-pattern editor lets the user select several patterns, but the selection can only be removed. To switch ten patterns off, the user has to untick ten boxes one by one. We want to switch all chosen patterns on or off together: from the context menu with separate commands for on and off, with a button beside + and −, and with the Space key. The button and Space should switch everything on, unless all chosen patterns are already on, in which case they go off. The context menu should follow the existing right-clicked-row rule. The selection must survive, so that the user can switch straight back.

The context menu has two actions, Add and Remove, and the row of buttons below the table mirrors them with + and −. The event filter on the table recognises Delete and Backspace, and any other key goes on to the view. So a selection of several rows is good for one command, which is removal. The check box of a pattern, the `checkbox` field of `CleanupItem`, has no command that works on more than one row.

The rule for which rows a command acts on already exists. `getSelectedFilesIndexSet` returns the selected rows, or the right-clicked row alone when it lies outside the selection. The new commands should take their rows from there and nowhere else, so that Enable and Remove, chosen from the same open menu, always mean the same patterns.

What I know of the controller settles how to write the change. `arrayCleanupItems` hands out a copy of the list, and `setItem` replaces one pattern and marks the list for saving. There is no call that changes several patterns at once. I therefore read the copy once, change `checkbox` in each affected item, and call `setItem` per row. The pattern and the description travel along unchanged in the copied item.

I skip rows that already have the wanted state. Otherwise, choosing Enable on patterns that are partly on already would write identical items back, and each such write would set `shouldSave` and probably trigger another model reset for nothing.

The reset is the awkward part. The file's own description says that the model resets from the controller's signals, and the comment above `updateRemove` says that a reset clears the selection. A plain loop over `setItem` would thus leave the user with nothing selected after one command, and pressing Space a second time to undo it would do nothing. `setRowsTicked` notes the selected rows and the current cell first, and puts them back after the last `setItem`. Switching a pattern on or off neither moves nor removes rows, so the row numbers stay valid.

What is restored is the selection, not the rows that were acted on. If rows 1 and 3 are selected and the user right-clicks row 2 and picks Disable, row 2 is unticked and rows 1 and 3 are still selected afterwards. Selecting row 2 instead would quietly replace a choice that the user has made.

In the menu I prefer two explicit actions over one that flips. With a mixed selection, a label such as "Toggle" leaves the user guessing, while Enable and Disable say what comes out. `menuWillOpen` already decides whether Remove is available, so it is the right place to decide the same for these two. Enable is available when at least one chosen pattern is unticked, and Disable when at least one is ticked. With no rows chosen, both are unavailable.

The button and the Space key have room for only one meaning, so they need a rule for mixed states. I take the usual one: if all chosen patterns are ticked, they are unticked, and otherwise they are all ticked. Flipping each row individually would be simpler to state, but a mixed selection would stay mixed however often the key is pressed, which does not help anyone who wants the whole group on or off.

Take four patterns whose boxes are on, off, on, off, with rows 1 to 3 selected and the current cell in row 1. Today Space passes through the filter to the view, which at most toggles the current cell if that cell is checkable, so rows 2 and 3 keep their state. With the new handling, `tickedCount` gives 1 for three rows, so rows 1 and 3 are switched on and row 2 is left alone, giving on, on, on, on. A second Space finds 3 of 3 ticked and gives on, off, off, off. Rows 1 to 3 are selected throughout.

Space already has meanings in a Qt item view, and I do not want to take more of them than necessary. With a modifier held, the key goes to the view as before. The same holds when the current row is outside the selection, which happens when the user moves the current cell with Ctrl and an arrow key. There the view's own handling is the sensible one, because acting on a distant selection would surprise. When the filter does handle the key, it returns true, so the view cannot toggle the current check box a second time and undo the result for that row.

A held key needs care as well. Auto-repeat would flip the patterns back and forth, and the final state would depend on when the key is released. The filter therefore consumes the repeated presses without acting on them, and one press makes one change.

The button has a subtle problem with focus. `updateRemove` runs on a model reset, when the selection is empty, so it disables the new button for a moment in the middle of the button's own click. A disabled widget gives up its focus, and Qt would pass it to some neighbour. After the change I give the focus to the table explicitly. That is also the useful place for it, since Space then repeats the command on the same rows.

The class keeps its declared members as they are. The helpers are free functions in an unnamed namespace that receive the controller, the table and the rows, and the button is a local of the constructor captured by `updateRemove`. `menuWillOpen` needs the two new actions later, so they carry object names, as Add and Remove do, and it looks them up among the children of `menu_`. Since `menu_` creates and owns these actions, the lookup finds them for as long as the menu exists.

A test should pin down the mixed case and its reversal with the values above, and check that the same rows are selected after each step. It should also call `menuWillOpen` with an all-ticked, an all-unticked and a mixed selection and compare which of the two actions is available. A further case should send Space with the current row outside the selection and expect the selected patterns to keep their state. The accessors for Add and Remove are untouched, so callers that trigger those two actions or call `menuWillOpen` directly get the same results for them as today.

@@ -1,17 +1,19 @@
 /*
- * Builds the cleanup-pattern editor: a table over CleanupItemsTableModel, a context menu with Add
- * and Remove, and + and − buttons. The menu actions, the buttons and the Delete or Backspace keys
- * all call insertCleanupItem or removeCleanupItem, which change the list through the controller.
+ * Builds the cleanup-pattern editor: a table over CleanupItemsTableModel, a context menu with Add,
+ * Remove, Enable and Disable, and +, − and ✓ buttons. Adding and removing, also with the Delete or
+ * Backspace key, go through insertCleanupItem and removeCleanupItem. Enable, Disable, the ✓ button
+ * and the Space key tick or untick the chosen rows together. All change the list by the controller.
  * The model then resets from the controller's signals. getSelectedFilesIndexSet decides which rows
  * a command acts on: while the context menu is open, the right-clicked row in clickedRow_ wins
- * over a selection that does not contain it. The Remove button and action are enabled only when
- * that set is non-empty.
+ * over a selection that does not contain it. The Remove action and the − and ✓ buttons are enabled
+ * only when that set is non-empty.
  */
 #include "ui/prefs/PrefsCleanupTable.h"
 
 #include "controls/TableRowViewDefault.h"
 #include "core/DialogBoxes.h"
 #include "postprocess/CleanupItemsController.h"
+#include "queue/model/CleanupItem.h"
 #include "ui/prefs/CleanupItemsTableModel.h"
 
 #include <QHBoxLayout>
@@ -24,6 +26,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the patterns at `rows` are ticked.
+qsizetype tickedCount(const QList<CleanupItem>& items, const QList<qsizetype>& rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [&items](qsizetype row) { return items.at(row).checkbox; });
+}
+
+// Ticks or unticks the patterns at `rows`. A change of the list resets the model, which clears the
+// selection and the current cell, so both are put back at the end; the rows keep their places.
+void setRowsTicked(CleanupItemsController* controller, QTableView* table, const QList<qsizetype>& rows,
+                   bool ticked)
+{
+    if (!controller) return;
+    QItemSelectionModel* selection = table->selectionModel();
+    QList<int> keptRows;
+    for (const QModelIndex& index : selection->selectedRows())
+        keptRows.append(index.row());
+    const int currentRow = table->currentIndex().row();
+    const int currentColumn = table->currentIndex().column();
+
+    const QList<CleanupItem> items = controller->arrayCleanupItems();
+    for (const qsizetype row : rows) {
+        CleanupItem item = items.at(row);
+        // A pattern that is right already is not written, so it does not mark the list for saving.
+        if (item.checkbox == ticked) continue;
+        item.checkbox = ticked;
+        controller->setItem(row, item);
+    }
+
+    const QAbstractItemModel* model = table->model();
+    QItemSelection kept;
+    for (const int row : keptRows)
+        kept.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    selection->setCurrentIndex(model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+// Unticks the patterns at `rows` when all of them are ticked, and otherwise ticks them all.
+void toggleRows(CleanupItemsController* controller, QTableView* table, const QList<qsizetype>& rows)
+{
+    if (!controller || rows.isEmpty()) return;
+    const bool allTicked = tickedCount(controller->arrayCleanupItems(), rows) == rows.size();
+    setRowsTicked(controller, table, rows, !allTicked);
+}
+
+} // namespace
 
 PrefsCleanupTable::PrefsCleanupTable(CleanupItemsController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller), model_(new CleanupItemsTableModel(controller, this)),
@@ -54,8 +105,18 @@
     // The Delete key removes the chosen patterns too (after asking); a cell
     // being edited keeps its own keys.
     menuItemRemove_->setShortcut(QKeySequence::Delete);
-    // The filter sees key presses sent to the view itself, so Delete and Backspace are caught
-    // before the view handles them.
+    menu_->addSeparator();
+    // menuWillOpen finds these two by their object names.
+    QAction* menuItemEnable = menu_->addAction(QStringLiteral("Enable"), this, [this] {
+        setRowsTicked(controller_, table_, getSelectedFilesIndexSet(), true);
+    });
+    menuItemEnable->setObjectName(QStringLiteral("menuItemEnable"));
+    QAction* menuItemDisable = menu_->addAction(QStringLiteral("Disable"), this, [this] {
+        setRowsTicked(controller_, table_, getSelectedFilesIndexSet(), false);
+    });
+    menuItemDisable->setObjectName(QStringLiteral("menuItemDisable"));
+    // The filter sees key presses sent to the view itself, so Delete, Backspace and Space are
+    // caught before the view handles them.
     table_->installEventFilter(this);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -74,14 +135,24 @@
     btnRemove_ = new QPushButton(QStringLiteral("−"), this);
     btnRemove_->setObjectName(QStringLiteral("removeCleanupItem"));
     btnRemove_->setToolTip(QStringLiteral("Remove the selected patterns"));
-    for (QPushButton* b : {btnAdd_, btnRemove_})
+    auto* btnToggle = new QPushButton(QStringLiteral("✓"), this);
+    btnToggle->setObjectName(QStringLiteral("toggleCleanupItems"));
+    btnToggle->setToolTip(QStringLiteral("Enable or disable the selected patterns"));
+    connect(btnToggle, &QPushButton::clicked, this, [this] {
+        toggleRows(controller_, table_, getSelectedFilesIndexSet());
+        // The model reset disables the button for a moment, which drops its focus. The table takes
+        // the focus, so Space can switch the same rows back.
+        table_->setFocus();
+    });
+    for (QPushButton* b : {btnAdd_, btnRemove_, btnToggle})
         b->setFixedWidth(32);
     connect(btnAdd_, &QPushButton::clicked, this, &PrefsCleanupTable::insertCleanupItem);
     connect(btnRemove_, &QPushButton::clicked, this, &PrefsCleanupTable::removeCleanupItem);
     // This runs both on selection changes and on model resets, because a reset clears the
     // selection without reporting each removed row.
-    const auto updateRemove = [this] {
+    const auto updateRemove = [this, btnToggle] {
         const bool any = !getSelectedFilesIndexSet().isEmpty();
+        btnToggle->setEnabled(any);
         btnRemove_->setEnabled(any);
         menuItemRemove_->setEnabled(any);
     };
@@ -95,6 +166,7 @@
     buttons->setSpacing(4);
     buttons->addWidget(btnAdd_);
     buttons->addWidget(btnRemove_);
+    buttons->addWidget(btnToggle);
     buttons->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* layout = new QVBoxLayout(this);
@@ -107,7 +179,17 @@
 bool PrefsCleanupTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            const QList<qsizetype> rows = getSelectedFilesIndexSet();
+            // With the current row outside the selection, the view handles Space itself.
+            if (rows.contains(table_->currentIndex().row())) {
+                // A held key switches the patterns once, not back and forth.
+                if (!keyEvent->isAutoRepeat()) toggleRows(controller_, table_, rows);
+                return true;
+            }
+        }
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeCleanupItem();
             // Returning true consumes the key, so the view does nothing more with it.
@@ -156,5 +238,11 @@
     // This is called after clickedRow_ is set, so Remove reflects the right-clicked row as well as
     // the selection.
     menuItemAdd_->setEnabled(controller_);
-    menuItemRemove_->setEnabled(!getSelectedFilesIndexSet().isEmpty());
-}
+    const QList<qsizetype> rows = getSelectedFilesIndexSet();
+    menuItemRemove_->setEnabled(!rows.isEmpty());
+    // Enable needs an unticked pattern among the chosen rows, and Disable a ticked one.
+    const qsizetype ticked = controller_ ? tickedCount(controller_->arrayCleanupItems(), rows) : 0;
+    menu_->findChild<QAction*>(QStringLiteral("menuItemEnable"))
+        ->setEnabled(controller_ && ticked < rows.size());
+    menu_->findChild<QAction*>(QStringLiteral("menuItemDisable"))->setEnabled(ticked > 0);
+}
